On 64-bit ARM the CSV reader has no vector path. Only SSE2 and AVX2 are ever selected, so a phone or ARM desktop build examines each 64-byte step one byte at a time. Little-endian AArch64 builds should use NEON to find the commas, quotes, line breaks and backslashes, and the carry-less multiply for quote parity where the build target has it. The tables read must stay exactly the same. RL_CSV_NO_SIMD must still give the plain byte loop, and a new RL_CSV_NO_PMULL build switch should leave out only the multiply, so that both parity paths can be tested on one machine.

The vector path in MarkBytes depends on RL_CSV_SSE2, which is defined only when the compiler defines `__SSE2__`. The other block at the top wants `__x86_64__`. An AArch64 compiler defines neither macro, so MarkBytes falls to its `#else` branch, which starts from an all-zero Marks and runs a `for` loop over k from 0 to 63. That is 64 iterations for every 64-byte step of the text, on processors that can compare 16 bytes in one instruction. The result is correct, but a whole family of targets gets the fallback that the comment describes as a testing build.

MarkBytes is the right place for the change. NarrowMarker already reaches the target through three functions: Mark calls MarkBytes, Parity calls PrefixParity and Count calls PopCount. If those three do the right thing on ARM, the scan that uses the marker needs no change. A separate ARM marker type would only repeat the same three forwards. It would make sense if the path were chosen at run time, but NEON is a compile-time fact on the targets I accept, just as SSE2 is in the present condition.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64 comparison bytes have to be gathered into 64 bits another way. I AND each comparison result with a vector that holds 1, 2, 4 up to 128, twice over, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Each group of eight bytes ends up as one byte. The set bits within a group are distinct, so a sum is at most 255 and nothing carries. The low 64-bit lane then has bit k for byte k, which is the layout the byte loop and the SSE2 branch produce.

Take a step that begins with `K,"a,b",c` and has none of the four kinds of byte after it. The commas are at bytes 1, 4 and 7, so the comma mask is 0x92, and the quotes at bytes 2 and 6 give 0x44. The byte loop reaches these values one byte at a time. In the NEON branch the comma comparison leaves 2, 16 and 128 after the AND, and the pairwise sums put 0x92 in the lowest byte. The quote comparison gives 0x44 in the same way.

PrefixParity turns 0x44 into 0x3C: bits 2 to 5 are set because one quote has been seen by then, and bit 6 is clear again because the second quote is counted there. Today this takes six shift-and-XOR steps. A carry-less product of x with all ones has the same low 64 bits, since it XORs together a copy of all ones shifted to each set bit: ones from bit 2 upward XOR ones from bit 6 upward is again 0x3C. So `vmull_p64`, cut down to its low half, can replace the shifts without changing any value.

That multiply is an optional extension of AArch64, unlike NEON itself on ordinary targets. I therefore use it only when the compiler defines `__ARM_FEATURE_AES`, and otherwise keep the shifts. A run-time check would need a different query on each operating system, which is too much machinery for six cheap operations. RL_CSV_NO_PMULL turns the multiply off, so that a machine whose target includes it can still test the NEON marks together with the shifts. It follows the pattern of RL_CSV_NO_AVX2.

PopCount calls `std::popcount` only when `__POPCNT__` is defined, which is an x86 macro, so ARM always gets the arithmetic version. AArch64 counts bits per byte in a vector register, and compilers normally expand `std::popcount` to that without a library call when NEON is available. Extending the condition to RL_CSV_NEON therefore respects the comment above the function. Both branches return the number of set bits, which is 3 for 0x92, so the choice affects only the cost.

The guard is deliberately narrow. `vpaddq_u8` exists only on AArch64, so a 32-bit ARM build keeps the byte loop. I test `__AARCH64EL__` rather than `__aarch64__`, because reading the gathered bytes as one 64-bit lane relies on little-endian lane order. The condition also includes `!defined(RL_CSV_NO_SIMD)`, and both RL_CSV_PMULL and the new PopCount case depend on NEON having been selected. With RL_CSV_NO_SIMD set, an ARM build therefore gets the loop, the shifts and the arithmetic count exactly as it does now.

Bytes from 0x80 upward need a thought, because the tables are UTF-8. The vectors are unsigned and the only comparison is equality with five ASCII values, so a byte of a multi-byte character cannot match. The loads are unaligned-safe, as in the SSE2 branch, and cover exactly bytes 0 to 63 from p, so no more memory is read than the loop reads.

No caller sees a difference: Read, SplitLines and SplitFields keep their signatures and results. CSVRegexReader runs the defining expressions directly, and the tests hold both readers to the same output, so that comparison is the one to run on ARM. It should be built three ways: by default, with RL_CSV_NO_PMULL and with RL_CSV_NO_SIMD. The useful inputs put commas, quotes, both kinds of break and backslashes at bytes 0, 7, 8, 15, 16 and 63 of a step, where a mistake in the gathering would move a bit into the wrong group.

@@ -7,10 +7,18 @@
 #include <memory>
 
 // RL_CSV_NO_SIMD builds the plain byte loop only, RL_CSV_NO_AVX2 leaves out
-// the AVX2 path (both for testing the other paths on a machine that has it).
+// the AVX2 path and RL_CSV_NO_PMULL the carry-less multiply of the NEON path
+// (all for testing the other paths on a machine that has them).
 #if defined(__SSE2__) && !defined(RL_CSV_NO_SIMD)
 #include <emmintrin.h>
 #define RL_CSV_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(RL_CSV_NO_SIMD)
+// Little-endian only: the marks are read out of a vector as one 64-bit lane.
+#include <arm_neon.h>
+#define RL_CSV_NEON 1
+#if defined(__ARM_FEATURE_AES) && !defined(RL_CSV_NO_PMULL)
+#define RL_CSV_PMULL 1
+#endif
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(RL_CSV_NO_SIMD) && !defined(RL_CSV_NO_AVX2)
 #include <immintrin.h>
@@ -43,6 +51,29 @@
         return bits(_mm_cmpeq_epi8(v0, c), _mm_cmpeq_epi8(v1, c), _mm_cmpeq_epi8(v2, c), _mm_cmpeq_epi8(v3, c));
     };
     auto either = [](__m128i v, __m128i a, __m128i b) { return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)); };
+    return Marks{equal(comma), equal(quote), bits(either(v0, cr, lf), either(v1, cr, lf), either(v2, cr, lf), either(v3, cr, lf)),
+                 equal(slash)};
+#elif defined(RL_CSV_NEON)
+    // The bit each byte stands for within its group of eight.
+    static constexpr std::uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOf = vld1q_u8(kBitOf);
+    const uint8x16_t comma = vdupq_n_u8(','), quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'),
+                     cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v0 = vld1q_u8(bytes), v1 = vld1q_u8(bytes + 16),
+                     v2 = vld1q_u8(bytes + 32), v3 = vld1q_u8(bytes + 48);
+    // NEON has no movemask: three rounds of adding neighbours bring the eight
+    // bits of each group together in one byte, the groups staying in order.
+    auto bits = [&](uint8x16_t e0, uint8x16_t e1, uint8x16_t e2, uint8x16_t e3) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(e0, bitOf), vandq_u8(e1, bitOf));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(e2, bitOf), vandq_u8(e3, bitOf));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0));
+    };
+    auto equal = [&](uint8x16_t c) {
+        return bits(vceqq_u8(v0, c), vceqq_u8(v1, c), vceqq_u8(v2, c), vceqq_u8(v3, c));
+    };
+    auto either = [](uint8x16_t v, uint8x16_t a, uint8x16_t b) { return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)); };
     return Marks{equal(comma), equal(quote), bits(either(v0, cr, lf), either(v1, cr, lf), either(v2, cr, lf), either(v3, cr, lf)),
                  equal(slash)};
 #else
@@ -89,7 +120,7 @@
 
 // Bits set, without a library call where the target lacks the instruction.
 inline std::size_t PopCount(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(RL_CSV_NEON)  // AArch64 counts in a vector register
     return static_cast<std::size_t>(std::popcount(x));
 #else
     x = x - ((x >> 1) & 0x5555555555555555ull);
@@ -101,6 +132,10 @@
 
 // Bit k of the result is the parity of the set bits 0..k of x.
 inline std::uint64_t PrefixParity(std::uint64_t x) {
+#if defined(RL_CSV_PMULL)
+    // The low half of a carry-less product with all ones.
+    return static_cast<std::uint64_t>(vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~std::uint64_t(0))));
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -108,6 +143,7 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 // Every bit at k or above (none for k >= 64).
@@ -302,6 +338,8 @@
     }
 }
 
+// What the build target itself guarantees, chosen when compiling: SSE2 or
+// NEON compares where there are any, the byte loop elsewhere.
 struct NarrowMarker {
     static Marks Mark(const char* p) { return MarkBytes(p); }
     static std::uint64_t Parity(std::uint64_t quotes) { return PrefixParity(quotes); }
